When a snapshot test fails, the evidence goes with it: the files in out/ sit in a temporary directory that is removed along with the fixture, and the recorder is destroyed during teardown. All that remains is the failed expectation. A failed snapshot test should print what the recorder held, the log lines it captured, the vesk.json of the test and the contents of the files in out/, so that a failure on a build machine can be understood without rerunning it. Long texts should be abridged, and passing tests should print nothing extra.

At present `TearDown` goes straight to `sut_.reset()`, clears `VESK_CONFIG` and hands over to `MemoryLogTest::TearDown`. It does the same work whether the test passed or failed. The snapshot files live below the directory held by `dir_`, and `TempDir` removes that directory with its contents when it is destroyed. After a failure, nobody can open the file that the expectation was about.

That matters here because most checks on this fixture compare a whole file or count the files in out/. A count that is off by one says nothing about which file is missing or which one is still open. The recorder knows this through `FileName`, `HasOpenFile` and `ClosedFiles`, but it has to be asked before it is destroyed. The natural place for a report is therefore the start of `TearDown`, ahead of `sut_.reset()`.

I considered keeping the temporary directory on failure instead. `TempDir` owns the removal and offers no way to release the directory, so that would mean copying files elsewhere and leaving them behind on the machine. Printing the material puts it beside the failure message and leaves nothing to clean up. I write it to `std::cerr` rather than through `ADD_FAILURE`, because the test has already failed and the report should not count as a second failure.

GoogleTest's `HasFailure()` decides whether to report, and it covers both fatal and non-fatal failures in the current test. A passing test skips the whole block and tears down as it does today. I also require `sut_` to be set, because `TearDown` can still run after a `SetUp` that did not finish. The recorder is the last thing `SetUp` creates, so if it exists, the rest of the fixture is ready too.

Order matters inside the block. I take the recorder's state and `LogDump()` first, while any open file is still open, so the report shows the situation the test ended with. Only then do I call `CloseSnapshotFile()`, since the recorder writes through a `std::FILE*` and some text may still be in its buffer. Reading the file before closing it could show less than the recorder has written. Closing early is harmless, because the recorder is reset a few lines later anyway.

The report contains both the vesk.json text and the settings from `GetConfig()`. They can differ: `InitSnapshotConfig` reads its section once in the object's life, so a second `Configure` in the same test writes a new file that the recorder does not take up. Seeing both makes that mistake easy to spot. `Configure` and the report must name the same file, so I move the name into `kConfigName` and use it in both places.

Size is the other constraint. A snapshot file is finished only after it passes 2 MiB, and up to nine finished files are kept, so printing everything could bury the failure message. `Excerpt` therefore keeps 2048 bytes from each end of a long text. The beginning identifies the file and the end holds what was written last, which are the two parts I would look at first. The log goes through the same limit, since a test with several threads can probably produce many lines.

Take a test that calls `Configure("")` and then fails. Under the present lines, vesk.json holds `{ not json`, and its content is gone once the fixture is destroyed. Under the new lines, the report has a section headed `--- vesk.json (10 bytes)` followed by that text, and the recorder section shows the settings it ended up with. If the test never configured anything, the file does not exist, `ReadAll` gives an empty string and the section shows 0 bytes.

For the limit, a file of 4096 bytes is exactly twice `kExcerptBytes` and is printed whole. A file of 4097 bytes loses its middle byte, and the marker says that 1 byte is missing. The heading gives the full size in both cases, so an abridged file cannot be mistaken for a short one. `AppendSection` adds a line break only when a non-empty text lacks one at its end, which keeps the next heading on its own line.

A test may remove out/ to provoke a file that cannot be created. `SnapshotFiles()` iterates over the directory and would throw in that case, and an exception there would skip the `unsetenv` call below and leave the variable set for later tests. I check `is_directory` with an error code first and leave out the file sections when the directory is missing. If a section configures another path, those files are not printed, but the report still names the log directory, so the reader knows where the recorder was writing.

No existing expectation depends on this output, and the helpers stay in an unnamed namespace, so the tests need no changes. To check the report, I would temporarily break an expectation in a test that leaves a file open and confirm that its last line appears. The behaviour worth pinning down is the boundary at 4096 and 4097 bytes, the missing out/ directory, and silence for a passing test.

@@ -3,15 +3,20 @@
  * its /proc root and tlog directory, a steady clock read from now_, and a fixed wall clock.
  * Configure writes vesk.json, points VESK_CONFIG at it and then makes the recorder read its
  * configuration. Trigger passes listener results to TriggerSnapshot, and the remaining helpers
- * name, list and read the files in out/.
+ * name, list and read the files in out/. When a test has failed, TearDown prints the recorder's
+ * state, the log, vesk.json and the files in out/ to the standard error stream, long texts
+ * abridged.
  */
 #include "tests/unit/snapshot/snapshot_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace wardend::test {
 
@@ -19,6 +24,46 @@
 using vesk::wardend::ListenerType;
 using vesk::wardend::SnapshotEnvironment;
 using vesk::wardend::SysInfoManage;
+
+namespace {
+
+// The configuration file's name below the temporary directory.
+constexpr const char* kConfigName = "vesk.json";
+// Snapshot files can pass 2 MiB, so the failure report shows this much of each end of a text.
+constexpr std::size_t kExcerptBytes = 2048;
+
+// Returns a text of up to twice kExcerptBytes whole; a longer one loses its middle.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 2 * kExcerptBytes) {
+        return text;
+    }
+    const std::size_t omitted = text.size() - 2 * kExcerptBytes;
+    return text.substr(0, kExcerptBytes) + "\n[... " + std::to_string(omitted) +
+           " bytes left out ...]\n" + text.substr(text.size() - kExcerptBytes);
+}
+
+// The heading gives the full size, also when the text below it is abridged.
+void AppendSection(std::ostream& out, const std::string& title, const std::string& text) {
+    out << "--- " << title << " (" << text.size() << " bytes)\n" << Excerpt(text);
+    if (!text.empty() && text.back() != '\n') {
+        out << '\n';
+    }
+}
+
+// The settings the recorder took, which can differ from a vesk.json written later, and its files.
+std::string RecorderState(const SysInfoManage& recorder) {
+    const auto config = recorder.GetConfig();
+    std::ostringstream text;
+    text << std::boolalpha << "threshold " << config.threshold << ", enable_sched_trace "
+         << config.enable_sched_trace << ", time_delay " << config.time_delay << ", cpu_usage "
+         << config.cpu_usage << ", net_statistics " << config.net_statistics
+         << "\nlog directory " << recorder.LogDir() << "\nopen file "
+         << (recorder.HasOpenFile() ? recorder.FileName() : "none") << "\nfinished files "
+         << recorder.ClosedFiles().size() << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 void SnapshotTest::SetUp() {
     MemoryLogTest::SetUp();
@@ -37,6 +82,25 @@
 }
 
 void SnapshotTest::TearDown() {
+    // The files go away with the fixture, so a failed test prints them here. sut_ is empty when
+    // SetUp did not finish.
+    if (HasFailure() && sut_ != nullptr) {
+        std::ostringstream report;
+        report << "=== snapshot test failed, steady clock at " << now_.load() << " ms\n";
+        AppendSection(report, "recorder", RecorderState(*sut_));
+        AppendSection(report, "log", LogDump());
+        // Closing the open file writes out what its stream still buffers.
+        sut_->CloseSnapshotFile();
+        AppendSection(report, kConfigName, ReadAll(dir_.Path() + "/" + kConfigName));
+        // A test may have removed out/, which SnapshotFiles does not accept.
+        std::error_code error;
+        if (std::filesystem::is_directory(OutDir(), error)) {
+            for (const std::string& name : SnapshotFiles()) {
+                AppendSection(report, "out/" + name, ReadAll(OutDir() + "/" + name));
+            }
+        }
+        std::cerr << report.str();
+    }
     sut_.reset();
     // The variable is cleared so that no later test reads this test's configuration file.
     unsetenv("VESK_CONFIG");
@@ -47,7 +111,7 @@
     const std::string text =
         section.empty() ? "{ not json" : "{\"SnapshotConfig\": " + section + "}";
     // VESK_CONFIG has to point at the new file before InitSnapshotConfig runs.
-    setenv("VESK_CONFIG", dir_.WriteFile("vesk.json", text).c_str(), 1);
+    setenv("VESK_CONFIG", dir_.WriteFile(kConfigName, text).c_str(), 1);
     sut_->InitSnapshotConfig();
 }
 
